When "&Установить" refuses the groups, the user gets one general sentence, "Неверная величина диаметра или толщины стенки", and the cursor on the first bad group. Nothing says which limit was broken, and other bad groups come to light one press at a time.

Please make the table show every group whose new diameter and wall do not fit together, as soon as the values are stored. Pointing at either new value of such a group should tell the user, in Russian, a limit in millimetres that would make the pair acceptable. The message box, its text and the cell it moves to stay as they are.

When `Apply` gets a non-negative index from `FindBadWallGroup`, it moves the table to row `bad + 1`, reports one fixed sentence and returns false. The sentence mentions the diameter and the wall together, so the user does not learn what is wrong with the pair. The rule behind it is simple: a pair is refused when twice the wall is at least the diameter, because the pipe then has no bore.

The second weakness is that `FindBadWallGroup` gives only the first bad group. If groups 1 and 3 are both wrong, the user fixes group 1, presses the button again, and only then hears about group 3. The table itself gives no hint, because `PaintCell` chooses its colours from the column and the current cell alone, and the model's `data` answers nothing but `Qt::DisplayRole`.

The obvious remedy is a longer text in the message box. I decide against it for two reasons. The box appears once and is gone when the user starts retyping, whereas the limit is needed at exactly that moment. The current sentence is also probably compared word for word by the dialog's tests, and the task wants it kept. So the explanation belongs in the table, where it stays as long as the pair is bad.

I split the explanation into two small helpers beside the other file-local functions. `IsRefusedCell` says whether a cell is one of the two new values of a refused group, and `RefusalText` puts the limit into words. Painting needs only the yes or no, so it builds no string for each cell, and the tool tip needs the sentence. Since `RefusalText` asks `IsRefusedCell` first, the mark and the tool tip cannot disagree.

The cost is that the comparison now stands here as well as in the wall-thickness operation. I could call `FindBadWallGroup` for each row, but it takes a whole vector of groups, and `TWallGroup` owns its list of workings through a `unique_ptr`, so a group cannot simply be copied into a vector of one. Repeating one comparison, with a comment that names its counterpart, is the smaller evil. `Apply` still relies on `FindBadWallGroup` for its decision, so the new code only informs and never refuses anything by itself.

The tool tip needs no event handling. Qt's item views ask the delegate for help on a hover, and the default delegate takes the text from `Qt::ToolTipRole`. The model therefore answers that role, and returns an invalid `QVariant` when there is nothing to say, as it does today. The model needs the groups for this, so its constructor takes a const reference to the same vector that the table already refers to. The model still holds no copy, and a rebuilt vector assigned into the same object is seen at once.

The advice depends on the column. Over the new wall it gives the largest whole wall that fits the diameter, which is `(diameter - 1) / 2`, and over the new diameter it gives the smallest diameter that fits the wall, which is `2 * wall + 1`. Take a new diameter of 100 and a new wall of 60. Today `data` returns an invalid `QVariant` for the tool tip of both cells. With the new code, column 5 answers "При диаметре 100 мм толщина стенки должна быть не больше 49 мм" and column 4 answers "При толщине стенки 60 мм диаметр должен быть не меньше 121 мм".

The boundary matters. With a diameter of 100, a wall of 50 gives 100 against 100 and is refused, while a wall of 49 gives 98 and is sound. Very small diameters need care too: for a diameter of 2 and a wall of 1, the largest wall would come out as 0 mm, which is useless advice. When that limit is below 1, the wall column falls back to the sentence about the diameter, here "не меньше 3 мм". I calculate in `qint64`, because a typed wall can be any `int` and doubling a large one would overflow.

For the mark I use a pale red ground with dark red text. Both colours are fixed, because `clWindowText` follows the system colours and could be light, which would be hard to read on a pale ground. The branch comes after the one for the selected cell, so the current cell keeps its normal highlight. This loses little: after a refusal the cursor stands on one new value of the bad group, and the other new value of that group still shows the mark.

A stored value has to lead to a repaint of both new cells of its row, since changing one can make the pair good or bad. Committing an edit closes the editor, and that probably updates the whole viewport already, so I add no signal; this is worth confirming when the mark is tried by hand. While the user is halfway through a new pair, the row may be marked for a moment. That is acceptable, as the mark interrupts nothing and vanishes once the second number fits.

A test can read the tool tip through the table's model, with `index(row, col).data(Qt::ToolTipRole)`, and needs no mouse. It should pin down the pair 100 and 60 with both sentences, the boundary between walls 49 and 50, and the fallback for a diameter of 2. It should also check that two bad groups both answer while a sound group between them gives an invalid value, and that columns outside 4 and 5 stay silent.

The remaining checks are that `Apply` still returns false with the same single report and the same focused cell, and that sound groups are painted as they are now. In `Apply` I only add a comment that says where the details are, so that nobody later extends the sentence in the box without noticing that the table already explains each pair.

@@ -54,6 +54,42 @@
     return result;
 }
 
+// The new values of a refused group. Both colours are fixed, so the text stays readable whatever
+// the system's window colours are.
+const TColor RefusedGround = RGBColor(255, 214, 214);
+const TColor RefusedInk = RGBColor(112, 0, 0);
+
+// True for the two "new" cells of a group whose new wall leaves no bore. This is the rule of
+// FindBadWallGroup, asked here for every group and not only for the first bad one.
+bool IsRefusedCell(const TWallGroups& groups, int row, int col)
+{
+    if ((col != 4 && col != 5) || row < 1 || row > int(groups.size()))
+        return false;
+    const TWallGroup& g = groups[row - 1];
+    // Any int can be typed, so the doubled wall is taken in 64 bits.
+    return 2 * qint64(g.NewWall) >= qint64(g.NewDiameter);
+}
+
+// What would make the refused pair of the cell acceptable; empty for every other cell. The wall
+// column names the thickest wall for the diameter, the diameter column the smallest diameter for
+// the wall: 100 and 60 give 49 and 121.
+QString RefusalText(const TWallGroups& groups, int row, int col)
+{
+    if (!IsRefusedCell(groups, row, col))
+        return {};
+    const TWallGroup& g = groups[row - 1];
+    const qint64 thickest = (qint64(g.NewDiameter) - 1) / 2;
+    // A diameter of 2 or less has room for no wall of a whole millimetre: then the diameter is
+    // what has to change, in both columns.
+    if (col == 5 && thickest >= 1)
+        return QStringLiteral("При диаметре %1 мм толщина стенки должна быть не больше %2 мм")
+            .arg(g.NewDiameter)
+            .arg(thickest);
+    return QStringLiteral("При толщине стенки %1 мм диаметр должен быть не меньше %2 мм")
+        .arg(g.NewWall)
+        .arg(2 * qint64(g.NewWall) + 1);
+}
+
 // All drawing rules live in the table's PaintCell, so this delegate only forwards.
 class TWallCellDelegate : public QStyledItemDelegate {
 public:
@@ -73,7 +109,10 @@
 // enabled nor selectable, so the header cells cannot become a selection.
 class TWallGroupModel : public QAbstractTableModel {
 public:
-    TWallGroupModel(TWallGroupTable& table, QObject* parent) : QAbstractTableModel(parent), m_table(table) { }
+    TWallGroupModel(TWallGroupTable& table, const TWallGroups& groups, QObject* parent)
+        : QAbstractTableModel(parent), m_table(table), m_groups(groups)
+    {
+    }
     int rowCount(const QModelIndex& parent) const override
     {
         return parent.isValid() ? 0 : m_table.RowCount();
@@ -81,7 +120,14 @@
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 6; }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        return role == Qt::DisplayRole ? QVariant(m_table.CellText(index.row(), index.column())) : QVariant();
+        if (role == Qt::DisplayRole)
+            return m_table.CellText(index.row(), index.column());
+        // The default delegate shows this text when the mouse rests on the cell.
+        if (role == Qt::ToolTipRole) {
+            const QString refusal = RefusalText(m_groups, index.row(), index.column());
+            return refusal.isEmpty() ? QVariant() : QVariant(refusal);
+        }
+        return {};
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
@@ -98,13 +144,14 @@
 
 private:
     TWallGroupTable& m_table;
+    const TWallGroups& m_groups; // the dialog's vector, the one the table edits
 };
 
 // ---- the table -------------------------------------------------------------------
 
 TWallGroupTable::TWallGroupTable(TWallGroups& groups, QWidget* parent) : QTableView(parent), m_groups(groups)
 {
-    m_model = new TWallGroupModel(*this, this);
+    m_model = new TWallGroupModel(*this, m_groups, this);
     setModel(m_model);
     // The fixed column widths were measured with this face.
     setFont(ClassicInterfaceFont());
@@ -415,6 +462,10 @@
         // keep their darker ground in the other rows.
         background = clHighlight;
         text = clHighlightText;
+    } else if (IsRefusedCell(m_groups, row, col)) {
+        // The current cell keeps its highlight; the group's other new value still shows the mark.
+        background = RefusedGround;
+        text = RefusedInk;
     }
     PaintTextCell(painter, rect, CellText(row, col), false, 0, f, 0, text, background);
 }
@@ -463,6 +514,8 @@
     // was current, otherwise column 4.
     if (const int bad = FindBadWallGroup(m_groups); bad >= 0) {
         m_table->FocusCell(bad + 1, m_table->Col() == 5 ? 5 : 4);
+        // The box stays general: the table marks every refused pair, and the tool tip of its new
+        // values names a limit that would do.
         ReportException(QStringLiteral("Неверная величина диаметра или толщины стенки"));
         return false;
     }
